The demo form checks take each request tab's document once as generated and once filled in, always going forward from a single generation. They never check what happens when a tester takes values back or loads the schema again over filled-in forms. A stale value, or a tick that still counts after it is cleared, would end up in a request unnoticed. Cover both situations for the demo schema: filled-in values that are put back, and forms that are generated again, must give the same documents as fresh forms. The pinned output must stay exactly as it is.

describeDemoForms makes one EditorWindow, calls generateFrom once and then goes through the request tabs from index 1 upwards. For each tab it sets the dates to 2 January 2024, activates the tab, records the document as generated, and calls fillIn. Each tab therefore moves in one direction only, from generated to filled in, and no tab ever returns to an earlier state.

That leaves two ordinary uses of the window unchecked. A tester can fill in a field and then change their mind, or can load the schema again while the forms hold values. In both cases the next document should be the one that fresh forms give. If a filled-in value survived in xdRequest, or if an optional date still counted after its tick was cleared, the pinned comparison would not reveal it, because it never asks for a document after a value has been taken back.

What I know of the program says that both expectations are sound. RequestAssembler empties xdRequest before it assembles the active tab. RequestTabBuilder rebuilds the request tabs from the schema file, and its controls start empty. A DateField with a tick box starts unticked, and its tick says whether the date counts. The new checks therefore pin promises that already exist and should pass with the program as it stands.

I do not want to extend DemoForms.txt with more sections. That would mix two kinds of expectation: the pinned text says what the documents are, while these new checks say that two documents are equal. Comparing the program's own output before and after is enough, and it stays right if the demo schema changes later. It also means that describeDemoForms must keep producing exactly the text it produces now.

The new tests need the same starting point as describeDemoForms, namely the demo schema with a fixed date, since dates otherwise start as today. I move the date loop into fixDates and call it from a small generateDemoForms, which describeDemoForms then uses as well. The dates are now fixed before the controls are described instead of just before the documents are taken. That should not touch the pinned text, because setDate changes only the date and leaves the tick as it is, and the description of a date field probably mentions the tick but not the date; this is worth checking when the pinned test runs.

describeDocuments activates each request tab in turn, assembles its document and joins the results, each preceded by the tab's object name. With the name in the text, a failure shows which request type differs, and a tab that disappears or changes place after a second generation also makes the comparison fail. Like the existing loop it starts at index 1, so it leaves out the free-text tab, which has no request type.

putBack is the counterpart of fillIn. By its own comment, fillIn gives combo boxes their last entry, dates a fixed ticked date, edits a text and memos two lines. putBack calls fixDates, clears the ticks and empties the edits and memos. A combo box needs more care, because its generated selection need not be entry 0, so the test stores each currentIndex in a QHash before it calls fillIn. Guessing index 0 would tie the test to how the builder fills its lists, which is not what I want to check here.

Take an optional date field as an example. It is generated unticked, and its date is set to 2024-01-02. fillIn gives it another date and ticks it, and today its story ends there. Under the new test, putBack sets 2024-01-02 again and clears the tick, so the document must equal the one taken at the start. A combo box with three entries that starts at index 0 goes to index 2 and then back to 0, and it must leave no trace of the third entry.

For a second generation, take an edit that starts empty. fillIn writes a text into it, and then generateDemoForms runs again on the same window. The edit of the new tab must be empty, so its document must match the first one. Using the same EditorWindow matters here: a new window would have neither the old tabs nor the old xdRequest, and the comparison would then prove very little.

Equality alone could pass for the wrong reason. If fillIn had no effect on any document, putting the values back would trivially give the same text. The put-back test therefore first asserts that the filled-in documents differ from the generated ones, taken over all tabs together. I do not demand a difference for each tab, because a tab whose only field is a combo box with a single entry could legitimately give the same document both times.

A required date field needs no special case in putBack: setChecked is ignored when the field has no tick box, so clearing the tick does nothing and only the date returns to its fixed value. I compare documents and not geometry after the second generation. The pinned test already covers the layout of freshly built forms, and the size of a page at the time of a rebuild may depend on which tab was active. The request that is sent is what must not carry old values, so the tests stay with that.

@@ -3,12 +3,15 @@
 // of each tab, left as generated and filled in. DemoForms.txt was written from the generator before
 // the forms learned to scroll, to drop lists without values and to leave broken request types out;
 // a valid simple schema must still come out exactly so.
+// The documents must also follow from the forms' present values alone: values put back, and forms
+// generated again, give the documents of fresh forms.
 #include "EditorWindow.h"
 
 #include "platform/ui/DateField.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
     return line + u'\n';
 }
 
+// Dates start as today: the documents are taken with a fixed one.
+void fixDates(QWidget* tab) {
+    for (auto* date : tab->findChildren<ui::DateField*>(Qt::FindDirectChildrenOnly))
+        date->setDate(QDate(2024, 1, 2));
+}
+
 // Every input control given a value of its own: the last entry, a fixed ticked date, a text, two lines.
 void fillIn(QWidget* tab) {
     for (QObject* child : tab->children()) {
@@ -58,9 +67,41 @@
     }
 }
 
+// What fillIn() gave taken back: the entry selected before, the fixed date without tick, no text.
+void putBack(QWidget* tab, const QHash<QComboBox*, int>& selected) {
+    fixDates(tab);
+    for (QObject* child : tab->children()) {
+        if (auto* combo = qobject_cast<QComboBox*>(child))
+            combo->setCurrentIndex(selected.value(combo));
+        else if (auto* date = qobject_cast<ui::DateField*>(child))
+            date->setChecked(false);
+        else if (auto* edit = qobject_cast<QLineEdit*>(child))
+            edit->clear();
+        else if (auto* memo = qobject_cast<ui::Memo*>(child))
+            memo->clear();
+    }
+}
+
+void generateDemoForms(EditorWindow& w) {
+    w.generateFrom(QStringLiteral(QEV_DEMO_SCHEMAS "/DemoRequest.xsd"));
+    for (int i = 1; i < w.pcRequest->count(); ++i)
+        fixDates(w.pcRequest->widget(i));
+}
+
+// The request document of every request tab, as its controls now stand.
+QString describeDocuments(EditorWindow& w) {
+    QString out;
+    for (int i = 1; i < w.pcRequest->count(); ++i) {
+        const QString name = w.pcRequest->widget(i)->objectName();
+        w.activate(name);
+        out += QStringLiteral("%1: %2\n").arg(name, w.assemble());
+    }
+    return out;
+}
+
 QString describeDemoForms() {
     EditorWindow w;
-    w.generateFrom(QStringLiteral(QEV_DEMO_SCHEMAS "/DemoRequest.xsd"));
+    generateDemoForms(w);
     QString out;
     for (int i = 1; i < w.pcRequest->count(); ++i) {
         QWidget* tab = w.pcRequest->widget(i);
@@ -72,11 +113,8 @@
             if (auto* control = qobject_cast<QWidget*>(child))
                 out += describeControl(control);
     }
-    // Dates start as today: the documents are taken with a fixed one.
     for (int i = 1; i < w.pcRequest->count(); ++i) {
         QWidget* tab = w.pcRequest->widget(i);
-        for (auto* date : tab->findChildren<ui::DateField*>(Qt::FindDirectChildrenOnly))
-            date->setDate(QDate(2024, 1, 2));
         w.activate(tab->objectName());
         out += QStringLiteral("%1 as generated: %2\n").arg(tab->objectName(), w.assemble());
         fillIn(tab);
@@ -99,4 +137,31 @@
     }
 }
 
+TEST(DemoForms, ValuesPutBackGiveTheGeneratedDocuments) {
+    EditorWindow w;
+    generateDemoForms(w);
+    const QString generated = describeDocuments(w);
+    QHash<QComboBox*, int> selected;
+    for (int i = 1; i < w.pcRequest->count(); ++i) {
+        QWidget* tab = w.pcRequest->widget(i);
+        for (auto* combo : tab->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+            selected.insert(combo, combo->currentIndex());
+        fillIn(tab);
+    }
+    ASSERT_NE(describeDocuments(w).toStdString(), generated.toStdString());
+    for (int i = 1; i < w.pcRequest->count(); ++i)
+        putBack(w.pcRequest->widget(i), selected);
+    EXPECT_EQ(describeDocuments(w).toStdString(), generated.toStdString());
+}
+
+TEST(DemoForms, GeneratingAgainDropsTheValuesFilledIn) {
+    EditorWindow w;
+    generateDemoForms(w);
+    const QString generated = describeDocuments(w);
+    for (int i = 1; i < w.pcRequest->count(); ++i)
+        fillIn(w.pcRequest->widget(i));
+    generateDemoForms(w);
+    EXPECT_EQ(describeDocuments(w).toStdString(), generated.toStdString());
+}
+
 } // namespace
